Reindexing should survive trouble with a single table. Today one table held by another terminal silently ends the packing of the shared tables after it, installation tables that cannot be held alone keep their old indexes without a word, and only one of the busy working files is named. An exception on one file abandons the run and can leave the data folder or progress setting changed. Carry on with the remaining shared tables and files, tell the operator which ones were left out or failed, and always put both settings back.

REINDEXA is what an operator runs after a power cut or after copying files between machines, so it is the routine most likely to meet a table that is busy, damaged or unreadable. At present it handles those cases unevenly: some are reported, some are passed over in silence, and an exception simply unwinds through the whole run.

The clearest gap is in the shared-table part of REORG. The loop over kShared calls open_with_retries with 5 tries and does a break when that fails. Suppose another terminal holds OCUPACAO. The tables before it are packed, while PRINTS, STATUS, TABPAIS and everything up to UFIRM are never looked at. Nothing is said about packing having stopped, and REORG still returns true.

The loop in REINDEXA that deletes the index files of the installation tables behaves differently. There a table that cannot be held alone is skipped with continue, so the others are still done, but again nothing records the skip. The operator has just accepted a warning that all indexes will be redone, and has no way to learn that one was not.

The working files have a milder form of the same problem. Every busy name is pushed into busy, yet the message uses busy.front(). With TMP_0901 and TMP_0902 both open elsewhere, the operator reads about TMP_0901 only.

Then there are exceptions. Table's pack, close and index calls can throw StoreError, for example on an I/O failure. In REORG, settings.data_folder is put back by a plain assignment after the loop over tables 1 to 21, so an exception inside that loop leaves data_folder pointing at the folder being reorganized. REINDEXA restores MOS_MENS and data_folder in the same way, at its very end. After such a failure, later openings of declaration tables would look in the wrong folder, which is far worse than a missing index.

For the settings I want a small scope object, Restored, which copies the setting on construction and writes it back in its destructor. Catching and rethrowing around each loop would also work, but every early return would need the same care. With the scope object in REORG, the separate saved_data copy in REINDEXA has no purpose left, because REORG can no longer return or throw with data_folder altered.

For failures on one file I want a single helper, named_on_failure, which runs the work for a file, shows any std::exception through op.error with the file's name, and returns false. Four loops need exactly this behaviour, and four separate catch blocks would drift apart. Each loop body becomes a local lambda in which continue turns into return true, so the steps inside keep their order and can still use the private members of Access.

The two kinds of trouble keep different weights. A table that cannot be opened alone does not make the result false today, and I leave that as it is: it is only named in a message. An exception used to mean no result at all, so now it is shown, the loop goes on, and the final result is false. If pack throws on STATUS, the operator sees an error starting with STATUS.DBF, TABPAIS and the later tables are still packed, and REORG returns false once it reaches its end.

The declaration tables are the deliberate exception to carrying on. REORG already gives up on a folder at the first of tables 1 to 21 that fails, and REINDEXA then goes to the next folder with a false result. I keep that granularity, so an exception there now acts like any other failure: it is named and REORG returns false. This also suits the start-up code, which discards the result of a mode 3 REORG on the understanding that failures were shown.

One detail in that loop needs attention. The index files are currently removed while the table sits open exclusively in its own work area. If remove_file threw and I merely caught it, the work area would stay open and lock other terminals out. Using a local Table for that step solves this, since its destructor closes it whatever happens. The work area is still closed beforehand with close(n), and ABERTURA opens it afterwards to rebuild the indexes.

The wording of the new messages has to be neutral. open_with_retries also returns false when the operator declines a repair, so saying that the table is in use elsewhere would sometimes be wrong. I say instead that the tables could not be opened exclusively. REORG reports the ones that were not packed, and REINDEXA reports the ones that kept their indexes. A table may appear in both messages, which is correct, because the two operations are separate and the second list also covers tables outside kShared.

Going on past a busy shared table has a cost: each further busy table uses up its own 5 tries. I accept that, because the installation loop in REINDEXA already pays it, and because the prompt tells the operator to stay on a single terminal. REINDEXA keeps its own message until the end, after the start-up set is reopened, so that this notice does not hold up the work. A long list of names in one box probably wraps, but that should be checked on the screen.

Callers see few other differences. REORG in modes 1 and 4 can show the new message and can return false after an exception in packing, where it used to throw; in mode 1 it still reopens the start-up set first. The busy working file message keeps its opening text, and with a single busy file it reads exactly as before. The two-line loop that deletes index files exists twice, so I move it into remove_index_files, as both copies are being reworked anyway.

Tests should hold OCUPACAO open from a second Table, run REORG with mode 4 on the installation folder, and check that a record marked deleted in STATUS is gone, that the message names OCUPACAO and that the result is true. A second test should keep two working copies busy during REINDEXA and expect both names. A third should make one declaration table throw while its index files are being removed, then check that data_folder and MOS_MENS have their earlier values and that the result is false.

@@ -38,6 +38,41 @@
 bool ends_with_upper(const std::string& name, const std::string& suffix) {
     const std::string u = UPPER(name);
     return u.size() >= suffix.size() && u.compare(u.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts a setting back to the value it had on construction, on every way out of the scope.
+template <typename T>
+struct Restored {
+    explicit Restored(T& setting) : setting(setting), saved(setting) {}
+    ~Restored() { setting = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    T& setting;
+    const T saved;
+};
+
+// Does `work` for the file shown as `name`. An exception is shown with that name and answers
+// false, so that a maintenance run can go on with the next file.
+bool named_on_failure(Operator& op, const std::string& name, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        op.error(name + ": " + e.what());
+        return false;
+    }
+}
+
+// Removes the index files that exist; the caller holds their table alone.
+void remove_index_files(const std::vector<IndexFile>& indexes) {
+    for (const IndexFile& ix : indexes)
+        if (const std::string cdx = find_file(cdx_path(ix.file)); !cdx.empty()) remove_file(cdx);
+}
+
+// The names on one line for a message: "A, B, C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // False both for a missing path and for one that exists but is not a directory.
@@ -512,47 +547,52 @@
 bool Access::REORG(const std::string& folder, int mode) {
     const bool has_index_files = !files_in(folder, [](const std::string& name) { return ends_with_upper(name, ".CDX"); }).empty();
     if (has_index_files) {
-        const std::string saved = settings.data_folder;
+        const Restored<std::string> data_folder(settings.data_folder);
         settings.data_folder = folder;
-        bool ok = true;
-        for (int n = 1; n <= 21 && ok; ++n) {
+        const auto rebuild_table = [&](int n) {
             const TableDef* t = find_table(n);
             const std::string path = path_of(*t, Role::Table);
-            Table& table = area(n);
-            table.close();
+            close(n);
             if (!find_file(dbf_path(path)).empty()) {
-                // The index files are removed only while the table is held alone.
+                // The index files are removed only while the table is held alone, in a Table of its
+                // own that an exception closes too.
+                Table table;
                 if (!NETUSE(table, path, true, 10)) {
                     op_.error(UPPER(base_name(dbf_path(path))) + cp(".DBF não está disponível "));
-                    ok = false;
-                    break;
+                    return false;
                 }
-                for (const IndexFile& ix : indexes_of(*t, Role::Table, path))
-                    if (const std::string cdx = find_file(cdx_path(ix.file)); !cdx.empty()) remove_file(cdx);
+                remove_index_files(indexes_of(*t, Role::Table, path));
                 table.close();
             }
-            ok = ABERTURA(n, false);
+            const bool opened = ABERTURA(n, false);
             close(n);
-        }
-        settings.data_folder = saved;
-        if (!ok) return false;
+            return opened;
+        };
+        // The first table that fails, already named to the operator, ends the folder.
+        for (int n = 1; n <= 21; ++n)
+            if (!named_on_failure(op_, declaration_file(n) + ".DBF", [&] { return rebuild_table(n); })) return false;
     }
     // Mode 3 stops after the declaration tables. Modes 1 and 4 also pack the listed shared tables
     // when the folder is the installation folder, and mode 1 then reopens the start-up set.
     if (mode == 3) return true;
+    bool ok = true;
     if ((mode == 1 || mode == 4) && UPPER(folder) == UPPER(settings.install_folder)) {
         static const char* kShared[] = {"AGENDA", "AUXBENS", "AUXPAG", "AUXBANCO", "AUXFON", "BANCOS", "BOLETO",
                                         "CONFIG", "CODBENS", "CODABENS", "CODEPEN", "CODDIVI", "CODNATUR", "CORES",
                                         "CONFIMP", "CONTAS", "DEFINE", "DESPESA", "ECACIDAD", "IDOCIDAD", "FOLHAPG",
                                         "HELPTXT", "HELPATXT", "LISERRO", "LISNOME", "OCUPACAO", "PRINTS", "STATUS",
                                         "TABPAIS", "TABEMBA", "TABMUNI", "TABLOGR", "UFIRM"};
-        for (const char* name : kShared) {
+        std::vector<std::string> not_held;
+        const auto pack_shared = [&](const std::string& name) {
             const std::string path = find_file(dbf_path(join_path(folder, name)));
-            if (path.empty()) continue;
+            if (path.empty()) return true;
             Table table;
-            // A shared table not held alone within 5 tries ends the packing of the rest, without
-            // failing the result.
-            if (!open_with_retries(table, path, true, 5)) break;
+            // A shared table not held alone within 5 tries is left as it is and named after the
+            // others are packed, without failing the result.
+            if (!open_with_retries(table, path, true, 5)) {
+                not_held.push_back(name);
+                return true;
+            }
             // Indexes attached so that the pack rebuilds them with the records.
             if (auto match = find_table_by_file(name); match && match->table) {
                 for (const IndexFile& ix : indexes_of(*match->table, Role::Table, path)) {
@@ -564,13 +604,19 @@
             }
             table.pack();
             table.close();
-        }
+            return true;
+        };
+        // An exception on one table fails the result, but the remaining tables are still packed.
+        for (const char* name : kShared)
+            ok = named_on_failure(op_, std::string(name) + ".DBF", [&] { return pack_shared(name); }) && ok;
+        if (!not_held.empty())
+            op_.message(cp("Tabelas não compactadas, pois não puderam ser abertas com exclusividade: ") + listed(not_held));
     }
     if (mode == 1) {
         close_all();
         (void)ABERTURA(0);  // the start-up set reopened; a table that fails was named by ABREARQ
     }
-    return true;
+    return ok;
 }
 
 // Asks first, with 'N' as the default. It then clears the work folder's TMP_ files, deletes the
@@ -591,22 +637,21 @@
     text += "Continua?";
     if (op_.ask_yes_no(text, 'N') != 'S') return false;
 
-    const bool saved_mens = settings.MOS_MENS;
     // Progress messages are forced on for the run and restored at the end.
+    const Restored<bool> mos_mens(settings.MOS_MENS);
     settings.MOS_MENS = true;
     close_all();
+    bool ok = true;
     // Working copies of every terminal, except those a terminal has open right now.
     std::vector<std::string> busy;
-    for (const std::string& file : files_in(settings.work_folder, [](const std::string& name) {
-             return UPPER(name).rfind("TMP_", 0) == 0;
-         })) {
+    const auto clear_work_file = [&](const std::string& file) {
         if (ends_with_upper(file, ".DBF")) {
             Table probe;
-            // A working table held elsewhere makes the exclusive probe report Busy, so it is kept;
-            // only the first kept name is shown.
+            // A working table held elsewhere makes the exclusive probe report Busy, so it is kept
+            // and named once the folder is done.
             if (probe.open(file, OpenMode::Exclusive) == OpenStatus::Busy) {
                 busy.push_back(base_name(file));
-                continue;
+                return true;
             }
             probe.close();
         } else if (ends_with_upper(file, ".CDX")) {
@@ -614,31 +659,39 @@
             const std::string dbf = find_file(with_default_extension(folder_of(file) + "/" + base_name(file), ".DBF"));
             if (!dbf.empty()) {
                 Table probe;
-                if (probe.open(dbf, OpenMode::Exclusive) == OpenStatus::Busy) continue;
+                if (probe.open(dbf, OpenMode::Exclusive) == OpenStatus::Busy) return true;
             }
         }
         remove_file(file);
-    }
-    if (!busy.empty()) op_.message("Arquivos de trabalho em uso em outro terminal foram mantidos: " + busy.front());
+        return true;
+    };
+    for (const std::string& file : files_in(settings.work_folder, [](const std::string& name) {
+             return UPPER(name).rfind("TMP_", 0) == 0;
+         }))
+        ok = named_on_failure(op_, name_of(file), [&] { return clear_work_file(file); }) && ok;
+    if (!busy.empty()) op_.message("Arquivos de trabalho em uso em outro terminal foram mantidos: " + listed(busy));
 
     // Index files of the installation folder, each removed while its table is held alone.
-    for (const TableDef& t : all_tables()) {
+    std::vector<std::string> not_held;
+    const auto drop_index_files = [&](const TableDef& t) {
         // Per-declaration tables are left to the REORG of each data folder, and per-terminal
         // tables are skipped.
-        if (t.per_declaration()) continue;
-        if (t.folder == Folder::PerTerminal) continue;
+        if (t.per_declaration() || t.folder == Folder::PerTerminal) return true;
         const std::string path = path_of(t, Role::Table);
-        if (find_file(dbf_path(path)).empty()) continue;
+        if (find_file(dbf_path(path)).empty()) return true;
         Table table;
-        // A table not held alone within 5 tries keeps its index files.
-        if (!open_with_retries(table, find_file(dbf_path(path)), true, 5)) continue;
-        for (const IndexFile& ix : indexes_of(t, Role::Table, path))
-            if (const std::string cdx = find_file(cdx_path(ix.file)); !cdx.empty()) remove_file(cdx);
+        // A table not held alone within 5 tries keeps its index files and is named at the end.
+        if (!open_with_retries(table, find_file(dbf_path(path)), true, 5)) {
+            not_held.push_back(UPPER(t.file));
+            return true;
+        }
+        remove_index_files(indexes_of(t, Role::Table, path));
         table.close();
-    }
-
-    const std::string saved_data = settings.data_folder;
-    bool ok = true;
+        return true;
+    };
+    for (const TableDef& t : all_tables())
+        ok = named_on_failure(op_, UPPER(t.file) + ".DBF", [&] { return drop_index_files(t); }) && ok;
+
     for (const std::string& folder : data_folders) {
         // A folder that is missing or not a directory is skipped. A failed REORG makes the result
         // false, but the remaining folders are still done.
@@ -648,10 +701,10 @@
     if (std::none_of(data_folders.begin(), data_folders.end(),
                      [&](const std::string& f) { return UPPER(f) == UPPER(settings.install_folder); }))
         ok = REORG(settings.install_folder, 4) && ok;
-    settings.data_folder = saved_data;
     (void)ABERTURA(0);  // the start-up set reopened; a table that fails was named by ABREARQ
-    settings.MOS_MENS = saved_mens;
     op_.status("");
+    if (!not_held.empty())
+        op_.message(cp("Tabelas com os índices mantidos, pois não puderam ser abertas com exclusividade: ") + listed(not_held));
     return ok;
 }
 
